The mesh tests mostly use well-formed data, so several boundary inputs go unchecked. Please cover these:
- strips with one or two indices, or with an index outside the vertices, which must be refused while the old strip stays
- a mesh that loses all its vertices
- bounds of vertices that lie away from the origin, including a single vertex
- strips that hold no real triangle, and a corner repeated with another in between
- strip making from one triangle, a two-sided triangle, an edge shared by three triangles, and only degenerate triangles

A mistake in any of these could pass unnoticed today. Existing checks must stay.

The present tests pin down the ordinary behaviour well, but at the edges they leave room for wrong code to pass. I want inputs that a plausible mistake in the mesh or strip code would get wrong, and I want each expected value to follow from the contract in mesh.h, because the program itself does not change here.

The bounds check shows the problem most clearly. It expects a box from (-2, 0, 0) to (1, 3, 5), and the origin lies on that box. An implementation that started from a zero box at the origin and grew it to hold each vertex would give exactly the same result, so the check cannot tell it from a correct one. With vertices (2, 3, 4) and (4, 5, 8), the faulty version would report a minimum of (0, 0, 0), while the documented bounding box has a minimum of (2, 3, 4).

I then replace those two vertices with the single vertex (-6, -5, -4). Both corners of the box must equal that point, which catches a maximum that starts at zero and a box that only grows from its previous extent. All the coordinates are small integers, so the centre and half-size that Bounds stores are exact in float, and plain equality is safe.

For reading strips, the present examples contain degenerate triangles only where neighbouring indices are equal, as in 2, 2, 7 or 7, 7, 8. The contract skips any triangle with a repeated index, and that includes one whose first and third corners match. The strip 0, 1, 0, 2 covers this. Position 0 is 0, 1, 0 and must be skipped. Position 1 is odd, so 1, 0, 2 is read as 0, 1, 2. Code that compared only neighbours would return 0, 1, 0, 0, 1, 2 instead, and none of the present expectations near it would notice.

Strips without any real triangle deserve a test of their own. A strip of one or two indices is shorter than a triangle, and this is where arithmetic on an unsigned size easily goes wrong. Strips such as 0, 1, 0, 1 are long enough but consist only of degenerate triangles. All of them must give an empty list, so one loop over a small array is enough. I print the strip with PrintToString on failure, because a bare false would not say which input broke.

SetIndices has its own rule for strips: at least 3 indices, or none. The multiple-of-3 rule for lists does not cover this, so a strip needs separate cases. I first store the square as the strip 1, 2, 0, 3, which reads as 1, 2, 0 and then 0, 2, 3. I then offer one index, two indices, an index of 4 with four vertices, and an index of -1. The value 4 matters because it is the first index past the end, where an off-by-one comparison would show. Each call must return false, and the indices, topology and triangle count must be those of the old strip.

I do not check the log for these strip refusals. The header promises an error line for SetTriangles, but its comment on SetIndices does not mention one. SetIndices probably logs in the same way, but I would rather not fix a message that the contract leaves open. The return value and the retained strip are what a caller depends on.

The shrinking test stops at three vertices, where sub-mesh 1 still has its 3 indices. Going on to no vertices at all is the natural end of the same sequence, because no index can fit any more. Sub-mesh 1 must then be emptied with an error that names it, while the sub-mesh count stays at 2, since the contract empties sub-meshes and does not remove them. After that, the list 0, 1, 2 must be refused and an empty list accepted. I leave the bounds of a mesh without vertices alone, because the header does not define them.

For making strips, the table of cases is the right place, since its loop already compares faces with their winding and checks the triangle count. I add a single triangle, a triangle with its reverse, three triangles on one edge, and a list of only degenerate ones. For the two-sided pair 0, 1, 2 and 2, 1, 0, code that identified triangles by their corners regardless of winding would lose one face. The three triangles on one edge challenge code that assumes an edge has at most two users.

The degenerate case uses 0, 0, 1, then 2, 3, 2, then 4, 5, 5, so that each of the three comparisons in the filter for the expected triangles rejects one of them. Today only 3, 3, 4 is dropped, and the first comparison alone does that. With the new input the expected list is empty, so the strip must draw nothing and the mesh must count 0 triangles. The comment above the filter speaks of a single degenerate case, so it has to name both cases to remain accurate.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(log.ContainsError("1 colours for 4 vertices"));
 }
 
+// A strip needs at least 3 indices, or none, and each of them must name a vertex.
+TEST(Meshes, BadStripsAreRefusedAndTheOldOneKept) {
+  Mesh mesh = UnitSquare();
+  // The square again, as a strip: position 0 reads 1, 2, 0 and position 1 reads 0, 2, 3.
+  const std::vector<int> square = {1, 2, 0, 3};
+  ASSERT_TRUE(mesh.SetIndices(square, MeshTopology::TriangleStrip));
+  EXPECT_FALSE(mesh.SetIndices({0}, MeshTopology::TriangleStrip));
+  EXPECT_FALSE(mesh.SetIndices({0, 1}, MeshTopology::TriangleStrip));
+  EXPECT_FALSE(mesh.SetIndices({0, 1, 2, 4}, MeshTopology::TriangleStrip));  // 4 is the first past the end
+  EXPECT_FALSE(mesh.SetIndices({0, 1, -1}, MeshTopology::TriangleStrip));
+  EXPECT_EQ(mesh.GetIndices(0), square);
+  EXPECT_EQ(mesh.GetTopology(0), MeshTopology::TriangleStrip);
+  EXPECT_EQ(mesh.triangleCount(), 2u);
+}
+
 // Sub-mesh 0 uses index 3, which is gone once three vertices remain, so it is emptied as a whole.
 // Sub-mesh 1 uses only 0 to 2 and survives.
 TEST(Meshes, ShrinkingTheVerticesEmptiesSubMeshesThatNoLongerFit) {
@@ -49,6 +64,16 @@
   EXPECT_TRUE(mesh.GetIndices(0).empty());
   EXPECT_EQ(mesh.GetIndices(1).size(), 3u);
   EXPECT_TRUE(log.ContainsError("sub-mesh 0"));
+
+  // Without vertices no index fits, so sub-mesh 1 is emptied too. The sub-meshes themselves stay.
+  mesh.SetVertices({});
+  EXPECT_TRUE(mesh.GetIndices(1).empty());
+  EXPECT_TRUE(log.ContainsError("sub-mesh 1"));
+  EXPECT_EQ(mesh.subMeshCount(), 2u);
+  EXPECT_EQ(mesh.triangleCount(), 0u);
+  // Even index 0 is outside the vertices now, but an empty list uses no index.
+  EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}));
+  EXPECT_TRUE(mesh.SetTriangles({}));
 }
 
 TEST(Meshes, NormalsFollowTheWindingAndBoundsTheVertices) {
@@ -66,6 +91,19 @@
   EXPECT_EQ(mesh.bounds().max(), Vector3(1, 3, 5));
 }
 
+// The box from (-2, 0, 0) to (1, 3, 5) above holds the origin, so it would come out the same if the
+// origin were wrongly counted as a vertex. These boxes would not.
+TEST(Meshes, BoundsLeaveOutTheOriginWhenNoVertexIsNearIt) {
+  Mesh mesh;
+  mesh.SetVertices({{2, 3, 4}, {4, 5, 8}});
+  EXPECT_EQ(mesh.bounds().min(), Vector3(2, 3, 4));
+  EXPECT_EQ(mesh.bounds().max(), Vector3(4, 5, 8));
+  // A single vertex is a box without size, and nothing of the previous box remains.
+  mesh.SetVertices({{-6, -5, -4}});
+  EXPECT_EQ(mesh.bounds().min(), Vector3(-6, -5, -4));
+  EXPECT_EQ(mesh.bounds().max(), Vector3(-6, -5, -4));
+}
+
 TEST(Meshes, StripsReadWithAlternatingWindingAndSkipDegenerates) {
   //  1---3---5
   //  | \ | \ |
@@ -77,6 +115,15 @@
   // The third 7 moves the last triangle from position 5 to position 6. Even positions are read as
   // written, so it comes out as 7, 8, 9 and not 8, 7, 9.
   EXPECT_EQ(StripToTriangles(std::vector<int>{0, 1, 2, 2, 7, 7, 7, 8, 9}), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+  // A corner repeated with another in between, 0, 1, 0, is degenerate as well. The next triangle is
+  // at position 1, so 1, 0, 2 is read as 0, 1, 2.
+  EXPECT_EQ(StripToTriangles(std::vector<int>{0, 1, 0, 2}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Meshes, StripsTooShortOrWhollyDegenerateHaveNoTriangles) {
+  const std::vector<int> strips[] = {{}, {0}, {0, 1}, {0, 0, 0}, {4, 4, 5, 5}, {0, 1, 0, 1}};
+  for (const std::vector<int>& strip : strips)
+    EXPECT_TRUE(StripToTriangles(strip).empty()) << ::testing::PrintToString(strip);
 }
 
 struct StripCase {
@@ -90,12 +137,16 @@
       {"separate triangles", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"a fan", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
       {"with a degenerate one", {0, 1, 2, 3, 3, 4, 2, 1, 3}},
+      {"only degenerate ones", {0, 0, 1, 2, 3, 2, 4, 5, 5}},
+      {"a single triangle", {0, 1, 2}},
+      {"a two-sided triangle", {0, 1, 2, 2, 1, 0}},
+      {"three triangles on one edge", {0, 1, 2, 2, 1, 3, 2, 1, 4}},
       {"nothing", {}},
   };
   for (const StripCase& c : cases) {
     std::vector<int> expected;
-    // Drops triangles that repeat a corner, as the strip cannot give them back. In the degenerate
-    // case 3, 3, 4 goes and two triangles remain.
+    // Drops triangles that repeat a corner, as the strip cannot give them back. In "with a
+    // degenerate one" 3, 3, 4 goes and two triangles remain; in "only degenerate ones" none do.
     for (std::size_t i = 0; i + 2 < c.triangles.size(); i += 3)
       if (c.triangles[i] != c.triangles[i + 1] && c.triangles[i + 1] != c.triangles[i + 2] &&
           c.triangles[i] != c.triangles[i + 2])
